The projection tests say little about what project() hands back when no real solve is needed or possible. The iteration count is not checked anywhere, although 0 is promised when the clamped command already meets every row. Large empty envelopes are checked for their status but not for the clamped command. The non-finite check projects in place from a command whose finite component needs no clamping, so it passes even if nothing is written. Please pin these outputs down: a controller's fallback depends on them, and a regression there would go unnoticed.

The header of the envelope documents three things that project() may write: the projection for OPTIMAL, the desired command as it was for INVALID, and the command clamped into the box for INFEASIBLE and NUMERICAL_FAILURE. It also says that iterations is 0 for the quick accept. The tests are strong on the OPTIMAL point, but they hold the other outputs only loosely, and I want each of them that a test can reach to be checked where it is produced.

The weakest check is the one for commands that are not finite. It builds x as {0.25, bad} and calls e.project(x, x), then expects x[0] to be 0.25. Because input and output are the same array, that expectation holds even if project() returns INVALID and writes nothing at all. The value 0.25 also lies inside the bounds of -1 and 1, so clamping the finite component would not show either. And x[1], the component that is actually bad, is not compared with anything.

I keep that in-place check and add a second one with separate arrays. The desired command is {5, 5} with bad placed in one component and then in the other, and the output starts as {-7, -7}. With infinity in component 1, the expected output is 5 and infinity. A project() that wrote nothing would leave -7, and one that clamped would give 1, so both faults now fail. NaN needs its own comparison because it never equals itself, so the check uses std::isnan when bad is NaN and plain equality otherwise.

For empty envelopes, the small-arm test already compares every axis with std::clamp of the command, while the large-arm test checks only the status and moves on. The packed layout of an envelope depends on its sizes, so a wrong index could plausibly show only on a larger arm. I move the clamping into a helper, clamped, that takes a Problem and returns the whole vector, and both tests compare x with it. For the small arms this is the same exact comparison as the present loop, because vector equality compares element by element.

The quick accept needs a condition that does not come from the code under test. The clamped command is the nearest point of the box, so if it also satisfies the rows, it is the nearest point of the envelope. I could ask e.contains() whether the clamped command is acceptable, but then a fault shared by contains() and project() would hide itself. A second helper, meets_every_row, therefore evaluates the rows directly from the Problem in long double and without any tolerance.

Leaving out the tolerance is deliberate. The library counts a row as broken only when it exceeds its limit by more than a scaled feasibility tolerance. A clamped command that meets the rows strictly in long double can miss a limit in double only by rounding, which should be far below that tolerance at the scales used here. In the other direction, a command that the library accepts only thanks to the tolerance is simply not examined by the new branch, so the branch never demands something that is not promised. A zero row with limit 0 sums to 0 and counts as met, and an infinite limit is always met.

In the small-arm test, the new branch sits after the OPTIMAL assertion. When the clamped command meets every row, it expects result.iterations to be 0 and x to equal the clamped command exactly. At present such a case is compared with the reference only to within 1e-9 * (1.0 + largest(p.u)), so a solve that took a needless detour and came back with slightly different values would pass. The existing comparison stays for every optimal case.

Random problems do not guarantee the interesting boundary, so I also add a small fixed test. It uses the box from -1 to 1 on two axes and the row x0 + x1 <= 1.5. The command {3, 0.25} clamps to {1, 0.25}, whose sum of 1.25 leaves room. The command {3, 0.5} clamps to {1, 0.5}, whose sum of 1.5 is exactly the limit. Both must come back as those exact values with 0 iterations. All of these inputs are exactly representable, so an equality check is fair. The other two cases are a command that is inside already and one that is clamped on both axes.

I considered asserting a positive iteration count whenever the clamped command breaks a row. The header describes the count as working-set changes and promises 0 for the quick accept, but it does not state the converse in so many words, so I leave that out. NUMERICAL_FAILURE also stays untested, since I have no input that is documented to produce it.

Nothing in the library has to change, and no existing expectation is loosened. The summary at the top of the file gains a mention of what project() writes without a solve, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The general projection against an exact reference (every set of active
 // constraints tried in long double, for up to four axes and rows), the
 // variational inequality of a projection for larger arms, exact detection of
-// empty envelopes, and the refusals of make().
+// empty envelopes, what project() writes without a solve (the clamped command,
+// or the command as it was), and the refusals of make().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,23 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The desired command clamped into the box, the rows left aside.
+std::vector<double> clamped(const Problem& p) {
+  std::vector<double> x(p.axes);
+  for (std::size_t i = 0; i < p.axes; ++i) x[i] = std::clamp(p.u[i], p.min_bound[i], p.max_bound[i]);
+  return x;
+}
+
+// Whether x meets every row, without any tolerance, summed in long double.
+bool meets_every_row(const Problem& p, const std::vector<double>& x) {
+  for (std::size_t r = 0; r < p.rows; ++r) {
+    Real s = 0;
+    for (std::size_t i = 0; i < p.axes; ++i) s += Real(p.coefficients[r * p.axes + i]) * Real(x[i]);
+    if (s > Real(p.limits[r])) return false;
+  }
+  return true;
 }
 
 // Small arms with every degenerate feature, at three scales: the result
@@ -145,13 +163,17 @@
     ASSERT_EQ(exact.has_value(), !p.empty) << k;
     if (!exact) {
       ASSERT_EQ(result.status, KELVARA_STATUS_INFEASIBLE) << k;
-      for (std::size_t i = 0; i < axes; ++i) {
-        EXPECT_EQ(x[i], std::clamp(p.u[i], p.min_bound[i], p.max_bound[i])) << k;
-      }
+      EXPECT_EQ(x, clamped(p)) << k;
       continue;
     }
     ASSERT_EQ(result.status, KELVARA_STATUS_OPTIMAL) << k;
     ++optimal;
+    // The clamped command is the nearest point of the box, so where it meets
+    // every row it is the answer, taken without a working-set change.
+    if (const auto start = clamped(p); meets_every_row(p, start)) {
+      EXPECT_EQ(result.iterations, 0u) << k;
+      EXPECT_EQ(x, start) << k;
+    }
     EXPECT_TRUE(e.contains(x.data())) << k;
     for (std::size_t i = 0; i < axes; ++i) {
       EXPECT_NEAR(x[i], double((*exact)[i]), 1e-9 * (1.0 + largest(p.u))) << k << " axis " << i;
@@ -186,6 +208,7 @@
     const auto result = e.project(p.u.data(), x.data());
     if (p.empty) {
       EXPECT_EQ(result.status, KELVARA_STATUS_INFEASIBLE) << k;
+      EXPECT_EQ(x, clamped(p)) << k;
       continue;
     }
     ASSERT_EQ(result.status, KELVARA_STATUS_OPTIMAL) << k;
@@ -231,6 +254,29 @@
     std::vector<double> x = c.u;  // in place
     ASSERT_EQ(e->project(x.data(), x.data()).status, KELVARA_STATUS_OPTIMAL);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-12);
+  }
+}
+
+// A clamped command that meets the row, with room or exactly on its limit, is
+// the answer as it stands: those exact values and no working-set change.
+TEST(EnvelopeProjection, AcceptsAClampedCommandThatMeetsEveryRow) {
+  const double lo[2] = {-1, -1}, hi[2] = {1, 1}, a[2] = {1, 1}, b[1] = {1.5};
+  const Envelope e = *Envelope::make(2, lo, hi, 1, a, b);
+  struct Case {
+    double u[2], expected[2];
+  };
+  const std::vector<Case> cases = {
+      {{0.25, 0.5}, {0.25, 0.5}},  // inside already
+      {{3, 0.25}, {1, 0.25}},      // clamped, below the limit
+      {{3, 0.5}, {1, 0.5}},        // clamped, exactly on the limit
+      {{-4, 7}, {-1, 1}},          // clamped on both axes
+  };
+  for (const Case& c : cases) {
+    double x[2] = {-7, -7};
+    const auto r = e.project(c.u, x);
+    EXPECT_EQ(r.status, KELVARA_STATUS_OPTIMAL);
+    EXPECT_EQ(r.iterations, 0u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(x[i], c.expected[i]);
   }
 }
 
@@ -261,6 +307,14 @@
     EXPECT_EQ(r.status, KELVARA_STATUS_INVALID);
     EXPECT_EQ(x[0], 0.25);
     EXPECT_FALSE(e.contains(x));
+    // To another array as well, and a finite component outside the box stays.
+    for (std::size_t at = 0; at < 2; ++at) {
+      double desired[2] = {5, 5}, out[2] = {-7, -7};
+      desired[at] = bad;
+      EXPECT_EQ(e.project(desired, out).status, KELVARA_STATUS_INVALID);
+      EXPECT_EQ(out[1 - at], 5.0);
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(out[at]) : out[at] == bad);
+    }
   }
   // A row that can never be met, here a limit of -inf: INFEASIBLE, u clamped.
   const double never[1] = {-kInf};
